When a translated sentence does not match its English original, the user gets a damaged message. If the translation leaves out a numbered argument such as %1, the folder name or error detail it stood for silently disappears. If it uses a number the original does not have, either a bare "%3" is shown or the wrong argument is. If the translation is empty, the user sees no text at all. In each case the program should pass over that translation and, if no other one fits, show the sentence in English. Translations that reorder or repeat the original's arguments must keep working.

At present `lookUp` asks each translator in turn and returns the first result for which `found.isNull()` is false. That test only tells whether the translator has an entry for the sentence. It says nothing about whether the entry is usable, so a faulty entry is treated exactly like a good one and is preferred over the English text, which is always correct.

The damage appears when the arguments are put in. The loop in `translated` walks the pieces that `sentencePieces` cuts from the text, and appends an argument only where a piece carries its number. An argument whose number never occurs in the text is therefore never appended, and nothing notices. `sentencePieces` also leaves a number without an argument as plain characters, so a mistyped number reaches the user as it stands.

Take the sentence "The folder %1 does not exist" with the argument "/tmp/a", and a translation that reads "Folderul nu există". Today `found` is not null, so it is returned. It has no numbered piece, and the user reads "Folderul nu există" without learning which folder is meant. With the new check the English sentence names argument 1 and the translation names none, so the two sets differ. The loop moves on, and if no later translator has a fitting text the user reads "The folder /tmp/a does not exist".

A second example is "%1: %2" with two arguments, translated as "%2: %3". Today the second argument lands first, "%3" stays on screen, and the first argument is lost. In the new code the wanted numbers are 1 and 2 while the translation has 2 and 3, so it is rejected and the English sentence is filled with both arguments. An empty but non-null translation passes the `isNull()` test today and gives an empty message. Testing `isEmpty()` instead covers both the missing and the empty entry.

I compare the sets of numbers, not their sequence or count. Being able to reorder arguments is the reason for numbering them, so "%2 din %1" has to remain a valid translation of "%1 of %2". A language may also need to repeat an argument. A `std::bitset` expresses this directly, because setting the same bit twice changes nothing and the order of the pieces leaves no trace.

To find the numbers I reuse `sentencePieces` instead of searching for "%1" by hand. It is the function that later fills the sentence, and it reads up to two digits after the percent sign, so a separate search could disagree with it about "%12", for instance. I pass it 99, the highest number it can read, instead of the actual argument count. With the actual count, a stray "%3" in a sentence with two arguments would be taken for plain text, and the comparison would miss it. A percent sign with no digit after it, as in "100%", counts as no argument on either side.

The check belongs in `lookUp` because that is where the next translator can still be tried. A check made after it returns could only fall back to English. Checking everything once when the language is chosen would avoid the repeated work, but `QTranslator` offers no way to list its entries, so each sentence has to be judged when it is asked for. The cost is one scan of the English sentence and one of each translation found, which is negligible for messages meant for people to read.

Both the check and the filling loop need the text as a `std::u16string_view`, so I move that conversion into a small helper, `viewOf`. The view points into the `QString` it is given, so that string must outlive it. In `translated` the string is the local `text`, and in the check it is the caller's sentence, so both stay alive long enough.

One consequence is that the English fallback can contain translated arguments, since each argument is a message translated on its own. A sentence with no translation already gives that mixture, and a mixed message that keeps its facts is better than a fluent one that loses them. The texts that Qt looks up itself go through the application and not through `lookUp`, so this change does not concern them.

For tests, the cases worth pinning are a dropped argument, a stray number and an empty translation, each giving the English sentence, and a reordered and a repeated argument, each still giving the translation. They probably need a small faulty translation made for the purpose, and how a test can supply one still has to be checked. I also have to check that no current Romanian sentence deliberately omits an argument its English original names, because such a sentence would now appear in English. The existing expectations for Romanian messages should hold wherever the numbers agree.

@@ -9,7 +9,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace plataora::app {
@@ -17,18 +20,47 @@
 namespace {
 
 // Most wanted first: the program's own, then the Qt texts it translates
-// itself, then Qt's own translation where the system has one.
+// itself, then Qt's own translation where the system has one. A sentence of the
+// program's is taken from the first whose translation fits it (lookUp).
 std::vector<std::unique_ptr<QTranslator>> translators;
 bool installed = false;
 
+// The highest argument number that sentencePieces reads.
+constexpr std::size_t highestArgument = 99;
+// The arguments a sentence names, counted from 0.
+using ArgumentNumbers = std::bitset<highestArgument>;
+
+// The text's characters, for as long as the text lives unchanged.
+std::u16string_view viewOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Every number counts, also one the message has no argument for: that one
+// would be shown as it stands.
+ArgumentNumbers argumentNumbers(const QString& sentence)
+{
+    ArgumentNumbers numbers;
+    for (const SentencePiece& piece : sentencePieces(viewOf(sentence), highestArgument))
+        if (piece.argument >= 0)
+            numbers.set(static_cast<std::size_t>(piece.argument));
+    return numbers;
+}
+
+// The first translation that fits the sentence, else the sentence in English.
+// A translation fits when it says something and names the same arguments, in
+// any order and as often as its language needs: one that leaves an argument
+// out would hide from the user what the message is about.
 QString lookUp(const char* context, const char* source)
 {
+    const QString english = QString::fromUtf8(source);
+    const ArgumentNumbers wanted = argumentNumbers(english);
     for (const auto& translator : translators) {
         const QString found = translator->translate(context, source);
-        if (!found.isNull())
+        if (!found.isEmpty() && argumentNumbers(found) == wanted)
             return found;
     }
-    return QString::fromUtf8(source);
+    return english;
 }
 
 void uninstall()
@@ -121,9 +153,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
-    for (const SentencePiece& piece : sentencePieces(view, arguments.size())) {
+    for (const SentencePiece& piece : sentencePieces(viewOf(text), arguments.size())) {
         if (piece.argument < 0)
             out += QStringView(text).mid(static_cast<qsizetype>(piece.from),
                                          static_cast<qsizetype>(piece.to - piece.from));
